The tests that damage or cut a trajectory write a fresh intact file for every case, always under the same name. Most of these files are identical, and each write also makes the engine keep the earlier one as an older version, so the file work grows with every case added. Make these tests cheaper by not producing the same intact trajectory repeatedly, while every case still starts from undamaged bytes and keeps its checks.

Both loops over damaged files begin the same way: they call `write` with the name "good" and three frames, load the result with `slurp`, and hand the bytes to the `harm` function of the case. The content of that file depends only on whether it is ASCII and on which atoms are free, because the number of frames is fixed and the remaining `Spec` members keep their defaults. Cases that agree in those two properties therefore regenerate the same trajectory. The constant name makes this worse. The engine's unit layer keeps an existing file as the newest of up to 99 numbered older versions before it writes over it, so each further case probably renames one more file than the previous case did.

I want one written file for each combination of form and free atoms, with its bytes held in memory. A small helper next to `Damage` fits, since both loops already carry a `Damage` and that struct holds both properties. The helper keeps a static map keyed on the `ascii` flag and the list of free atoms, so both tests share it when they run in one process. A test that runs alone simply fills the entries it needs, so neither test depends on the other having run first.

Writing a fixed set of files before each loop would also work, but the loop would then have to choose among them, for instance by whether the list is empty. That choice would go wrong without any message once a case named a different list. With the list itself in the key, such a case gets its own file. The empty list is replaced by atoms 1 to 4 before the lookup, so an empty list and an explicit 1, 2, 3, 4 share an entry. Each new entry also takes its own file name from the size of the map, so a first write never meets an earlier intact file of these tests.

Take two binary cases with an empty `free` list, running first in a fresh process. Today the first writes "good", and the second writes "good" again after the engine has set the first file aside, only to load equal bytes. With the helper, the first case writes "good1" and stores its contents, and the second finds the entry filled and writes nothing. An ASCII case with atoms 2 and 4 that follows them writes "good2".

The main risk is one case's damage leaking into the next. The helper returns a const reference, and each loop initialises its own `std::string bytes` from it, so `harm` alters a copy. An entry that is still empty, as after a failed read, is produced again by the next case that asks for it. No new test is needed, because the existing assertions on errors, steps and coordinates still run for every case, and they would probably fail if a case started from damaged bytes.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/units.hpp"
@@ -300,6 +302,22 @@
   std::vector<I8> free;
   std::function<void(std::string&)> harm;
 };
+
+// The bytes of the undamaged file of three frames that a case starts from. Cases with the same
+// form and the same free atoms share one file, written when the first of them asks for it:
+// writing over an existing file makes the engine rename all its older versions, so a write for
+// every case would cost more with each case. Callers alter a copy.
+const std::string& intact_bytes(const Damage& d) {
+  static std::map<std::pair<bool, std::vector<I8>>, std::string> written;
+  const std::vector<I8> atoms = d.free.empty() ? std::vector<I8>{1, 2, 3, 4} : d.free;
+  std::string& bytes = written[std::make_pair(d.ascii, atoms)];
+  if (bytes.empty()) {
+    // The size counts the new entry too, so the names are good1, good2 and so on.
+    const std::string name = "good" + std::to_string(written.size());
+    bytes = qvx_test::slurp(write(name, {.nframes = 3, .free = atoms, .ascii = d.ascii}));
+  }
+  return bytes;
+}
 
 // memcpy copes with offsets that are not aligned for the type and keeps the byte order of the
 // running machine, which also wrote the file. Nothing checks the range, so at + 8 must lie inside
@@ -360,9 +378,7 @@
       {"ASCII frame not hexadecimal", true, {}, edit("\nCORD\n", "\nCORD\nQQQQQQ")},
   };
   for (const Damage& d : cases) {
-    const std::string good = write("good", {.nframes = 3, .free = d.free.empty() ? std::vector<I8>{1, 2, 3, 4} : d.free,
-                                            .ascii = d.ascii});
-    std::string bytes = qvx_test::slurp(good);
+    std::string bytes = intact_bytes(d);  // a copy: the damage must not reach the next case
     d.harm(bytes);
     const std::string bad = qvx_test::scratch_file(d.ascii ? "bad.asc" : "bad.dat", bytes);
     const Result r = read_all({bad}, 1, 1, 999999, d.ascii);
@@ -413,8 +429,7 @@
   };
   const Coords first = frame_of(10), whole = frame_of(20);
   for (const Cut& c : cases) {
-    const std::string good = write("good", {.nframes = 3, .free = c.d.free, .ascii = c.d.ascii});
-    std::string bytes = qvx_test::slurp(good);
+    std::string bytes = intact_bytes(c.d);  // a copy: the cut must not reach the next case
     c.d.harm(bytes);
     const std::string cut = qvx_test::scratch_file(c.d.ascii ? "cut.asc" : "cut.dat", bytes);
     const Result r = read_all({cut}, 1, 1, 999999, c.d.ascii);
